A two-circuit cycle does not handle blends by name well when a circuit lists its own components. If both circuits list the same blend, it is stored twice and the second circuit runs under an invented name ending in "2". Names that differ only in case are not recognised as the same file. A listed blend named like the predefined blend of the other circuit is not told apart from it, so one circuit can silently get the wrong composition.

The same blend should be stored once under one name, and different blends should stay separate. A predefined blend that cannot be placed in the private folder should end the run with a message that names it.

The weak point is the way a cycle with two circuits prepares its blends. `tellNamesApart` acts in one situation: both blocks have fluid kind 3 and their `blendName` strings are exactly equal. It then appends "2" to the second name. Its comment gives the reason, which is that two blends of one name would be one file. The reason is sound, but the condition is too wide in one direction and too narrow in two others.

It is too wide because it does not look at the composition. Suppose both circuits list a blend called "Mix" made of the same two components in the same fractions. There is nothing to tell apart, yet the second circuit becomes "Mix2". The loop in `makeInstallation` then calls `storeListedBlend` for each block, so one blend is set up twice. The name "Mix2" probably also appears in the result, although nobody wrote it.

It is too narrow for names such as "Mix" and "mix". The `==` on the two strings is false, so both names stay as they are. On a file system that ignores case, the second file then takes the place of the first, and both circuits run with the second composition. `openFileToRead` also falls back to a search without regard to case, so the rest of the program already treats such names as close to identical.

The third case is the most serious. One circuit may use a predefined blend, kind 2 with the file "R410A.MIX", while the other lists its own blend and calls it "R410A". The present condition asks for kind 3 on both sides, so nothing is renamed. Both blends end up in the `mixtures` folder of the private installation, and a stored blend probably takes its file name from `blendName` with the usual extension. In that case the two share one path.

What happens next depends on the order of the blocks. If the predefined blend comes first, its file is lent and the stored blend probably replaces it afterwards. If the listed blend comes first, `lend` finds the path occupied and sets `error`, but the loop never reads `error` after that call. Either way one circuit would be calculated with the other circuit's composition, and no message would say so.

I therefore settle the names once, before the installation is made, and distinguish two outcomes. Two listed blends that agree in everything get one name and one file. Two blends that differ but would claim the same file name get different names, whether the second claimant is listed or predefined. Since the function may now bring names together as well as separate them, `settleBlendNames` describes it better than the old name does.

For equality I compare the name without regard to case, the basis `byMass`, the components in their order with exact fractions, and the two reference fields. The reference fields probably do not affect the mixture file, but the whole `Fluid` is handed to the storing step, so I prefer to be strict. A pair that fails this strict comparison merely gets the "2" that it gets today, which is harmless. For the same reason I do not try to recognise the same blend with reordered components or on the other basis.

`foldedName` from the header of fluid names is tempting for comparing names, but it is too generous. It drops hyphens and blanks, so "A-1" and "A1" would count as one name although they make two separate files and work today. A comparison through `std::toupper` covers exactly the clash that a file system can produce. It handles plain letters, and I accept that accented letters are still compared byte by byte.

When a listed blend meets a predefined one, the listed blend has to give way. The predefined name refers to a file of the real installation, and changing it would break the lookup. So the suffix goes to the second fluid if that one is listed, and otherwise to the first. With two blocks one suffix is always enough, because a name with "2" behind it cannot equal the name it was made from.

Here are two inputs with their values. Two circuits that both list "Mix" with fractions 0.6 and 0.4 of the same files give the names "Mix" and "Mix2" and two calls of `storeListedBlend` today; afterwards they give "Mix" and "Mix" and one call. A first circuit that lists "R410A" beside a second one with "R410A.MIX" keeps both names today; afterwards the listed blend is "R410A2" and the predefined file is unchanged. Two different blends that are both called "Mix" still become "Mix" and "Mix2".

The loop in `makeInstallation` has to know about sharing, because otherwise it would store the common blend a second time under the same name. It skips a block that is not the first and whose fluid equals that of the first. The comparison includes the name, so two blends of equal composition called "A" and "B" are still both stored, since each circuit asks for its own file. If the shared names differ in case, the second circuit takes the spelling of the first, so that its request names the file that really exists.

I also want the loop to stop ignoring the result of `lend` for a predefined blend. Once the names are settled, a failure there is no longer a clash of names but a real problem with the folder or the source file. Ending the run with a text that contains the file name is more useful than letting the cycle continue without its blend. A missing source file is not necessarily caught here, because `lend` probably makes a link before it tries `fs::copy`, and a link can point to nothing. The run itself then has to report it, as it does now.

Requests with a single block are not affected by the settling, because the function returns unless there are exactly two blocks. That includes storing a blend for a person through `keepsBlend`, where the chosen name must survive unchanged. A pure fluid beside a listed blend is left alone as well, since it has no file among the mixtures. The change of names happens on the local copy `filled`, so whoever looks at `result.input` still finds the request as it was given.

Tests should pin down four pairs in a two-circuit cycle. The same blend twice should finish with one name in both circuits, and two different compositions under one name should give the same numbers as under two unrelated names. "Mix" beside "mix" with different compositions should do likewise on every system. A listed blend called like the predefined one should be tried in both block orders, with the predefined circuit compared against a run in which the listed blend has a neutral name.

@@ -1,4 +1,6 @@
 // Running a request: in a private folder for named ones, beside its file for positional ones.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,28 @@
 }
 
 constexpr int propertyType = 1, storeBlendOperation = 7;
+constexpr int predefinedBlend = 2, listedBlend = 3;  // kinds of a fluid
+
+bool isBlend(const Fluid& fluid) { return fluid.kind == predefinedBlend || fluid.kind == listedBlend; }
+
+// Names that differ in the case of their letters alone are one file on some systems.
+bool isSameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char letter) { return std::toupper(static_cast<unsigned char>(letter)); };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+bool isSameComposition(const Fluid& a, const Fluid& b) {
+    const auto isSameComponent = [](const Fluid::Component& x, const Fluid::Component& y) {
+        return x.file == y.file && x.fraction == y.fraction;
+    };
+    return a.byMass == b.byMass && std::ranges::equal(a.components, b.components, isSameComponent);
+}
+
+// Whether two circuits list one and the same blend, so that one file serves both.
+bool isSameBlend(const Fluid& a, const Fluid& b) {
+    return a.kind == listedBlend && b.kind == listedBlend && isSameName(a.blendName, b.blendName) &&
+           a.referenceOf == b.referenceOf && a.referenceState == b.referenceState && isSameComposition(a, b);
+}
 
 // A blend of a cycle, stored in an installation of this run alone: its fluids are those of the real one.
 bool storeListedBlend(const FilledRequest& filled, const Fluid& fluid, const PrivateFolder& folder,
@@ -86,6 +110,14 @@
     if (error) fs::copy(real, path, fs::copy_options::recursive, error);
 }
 
+// A predefined blend of the real installation; where it cannot be had, the result says so.
+bool lendBlend(const Fluid& fluid, const fs::path& real, const fs::path& installation, RunResult& result) {
+    std::error_code error;
+    lend(real / "mixtures" / fluid.file, installation / "mixtures" / fluid.file, error);
+    if (error) failWith(result, "the blend " + fluid.file + " cannot be placed in the private folder");
+    return !error;
+}
+
 bool makeInstallation(const FilledRequest& filled, const std::string& dataFolder, const PrivateFolder& folder,
                       RunResult& result) {
     const fs::path installation = folder / "data", real = fs::absolute(dataFolder);
@@ -98,20 +130,37 @@
     }
     const std::string address = (installation / "frigana").string();
     for (const Block& block : filled.blocks) {
-        if (block.fluid.kind == 2)
-            lend(real / "mixtures" / block.fluid.file, installation / "mixtures" / block.fluid.file, error);
-        if (block.fluid.kind == 3 && filled.hasListedBlend() &&
-            !storeListedBlend(filled, block.fluid, folder, address, result))
+        const Fluid& fluid = block.fluid;
+        if (fluid.kind == predefinedBlend && !lendBlend(fluid, real, installation, result)) return false;
+        // The blend that both circuits list is there already when the second one comes.
+        const Block& first = filled.blocks.front();
+        const bool isStored = &block != &first && isSameBlend(fluid, first.fluid);
+        if (fluid.kind == listedBlend && filled.hasListedBlend() && !isStored &&
+            !storeListedBlend(filled, fluid, folder, address, result))
             return false;
     }
     return true;
 }
 
-// Two blends of one name would be one file.
-void tellNamesApart(FilledRequest& filled) {
-    if (filled.blocks.size() == 2 && filled.blocks[0].fluid.kind == 3 && filled.blocks[1].fluid.kind == 3 &&
-        filled.blocks[0].fluid.blendName == filled.blocks[1].fluid.blendName)
-        filled.blocks[1].fluid.blendName += "2";
+// The name of a blend's file in the folder mixtures, without its extension.
+std::string mixtureName(const Fluid& blend) {
+    return blend.kind == listedBlend ? blend.blendName : fs::path(blend.file).stem().string();
+}
+
+// Two blends of one name would be one file. That is right where both circuits list the same blend: then the name is
+// spelled alike. Otherwise a listed blend gets another name; a predefined one has to keep that of its file.
+void settleBlendNames(FilledRequest& filled) {
+    if (filled.blocks.size() != 2) return;
+    Fluid& first = filled.blocks[0].fluid;
+    Fluid& second = filled.blocks[1].fluid;
+    if (isSameBlend(first, second)) {
+        second.blendName = first.blendName;
+        return;
+    }
+    if (!isBlend(first) || !isBlend(second)) return;
+    if (!isSameName(mixtureName(first), mixtureName(second))) return;
+    Fluid& renamed = second.kind == listedBlend ? second : first;
+    renamed.blendName += "2";
 }
 
 bool storesBlend(const FilledRequest& filled) {
@@ -140,7 +189,7 @@
     std::string address = options.dataFolder + "/frigana";
     const bool keepsBlend = storesBlend(filled) && !options.blendFolder.empty();
     if (filled.hasListedBlend() || keepsBlend) {
-        tellNamesApart(filled);
+        settleBlendNames(filled);
         if (!makeInstallation(filled, options.dataFolder, folder, result)) return result;
         address = folder / "data/frigana";
     }
